Several checks in the DOS hook tests would still pass if the behaviour they describe broke. `HasUserRight` is said to ignore the user's rights set, but nothing fills that set first. The rights-table hook is asked for one byte inside the table and one past its end. Recreation is refused for STORE alone, although the test name speaks of no table. The refusal of the library's own tables is checked only by table number, not through the record entries, and the first number past the last table is untested. Please make these tests able to catch such mistakes, without changing the library.

The weakness I want to remove is that some expectations here hold for the wrong reason. The clearest one is `HasUserRight(42)`, whose comment says that the rights set of the Windows client is not consulted. The test expects 0 and gets 0, but it never writes the context item `kCtxUserRights`. If the hook did read that item, and right 42 happened not to be set for the default user, the answer would still be 0. The comment makes a claim that the check cannot support.

To support it, I fill the whole item with 0xFF before asking. I take the size from `ContextItemSize`, because `SetContextItem` copies the item's full size from the buffer, and I assert that the buffer is not empty so the setup cannot quietly do nothing. Then I ask for every right from 0 to 255, which includes 42. A form that looked into the set would probably find a bit for at least some of these numbers and answer non-zero. The DOS form answers a fixed 0, so each expectation holds.

The rights-table hook has a similar problem. `TestRightsTable(1, 1, 0x0F)` gives 0x0C, which is byte 1 + 4 x 1 = 5, and `TestRightsTable(0, 16, 0xFF)` gives 0, because byte 64 lies just past the end. That exercises one byte inside the table through the hook. I add a case that writes 1 to 64 into the 64 bytes and reads each one back. Byte 6 is then reached as byte index 2 in row 1 and must answer 7, while the same byte reached through the hook as index 6 in row 0 must answer 7 too. A row width of 3 instead of 4 would read byte 5 and answer 6, so the mistake shows by its value.

I considered extending the existing list of cases instead. Sixty-four literal rows would be hard to read, and distinct values are what make a misplaced read visible, so a small loop in its own test is the better fit. It uses the byte test with both coordinates and the hook with a flat index, so both ways of addressing a byte are covered without a second loop.

For table refusal, `RejectRequestType(-1)` pins the lower side of the valid range, but the upper side is open. With `kTableCount` at 24, the number 24 is the first one that names no table, and the header promises -3 for it. A `<=` in place of `<` would be caught only by that value. I therefore expect `kApiBadParameter` there as well.

A correct answer from `RejectRequestType` does not show that the record entries use it. The API promises -5 for COMMENT, CONTROL, WORDS and REQUESTS when a utility finds, seeks, reads or adds. I open a dataset and call `ApiAddRecord` and `ApiRereadRecord` on all four, each time with a record from `MakeRecord`, so that a short buffer cannot be the cause of the refusal. COMMENT and CONTROL have no keys, so an index argument for them could be rejected on its own account. For that reason I call `ApiFindRecord` and `ApiSeekRecord` only where `KeyCount` is above 0. I leave `ApiUpdateRecord` out, because any table may be updated.

The recreation check has the narrowest input of all. `RecreateTable(kStore)` answers -1 and the dump still contains KEEP, which says nothing about the other 23 tables. I loop over all table numbers and expect -1 for each, since the client call defines -1 as its failure status and the test is named for no table being recreated.

The evidence afterwards can be stronger too. Searching for KEEP proves that one text survived, not that the row is intact. I take the STORE dump before the loop, check that it contains KEEP, and require the dump after the loop to be equal to it. If another field of the row changed from 7 to 8 while KEEP stayed, the present search would still succeed, whereas the comparison fails. I also find the row by its key 7 through `ApiFindRecord` and read field 288 back, which shows that the open session can still use the table after 24 refusals.

All of this stays within the tests and rests on the documented answers of the hooks and entries. The class comment needs a small adjustment, because there is now more than one rights case, more than one context item is filled, and the recreations are judged by the session's own find as well as by the disk.

@@ -16,10 +16,10 @@
 namespace {
 
 // Checks three groups of DOS answers: the rights table and the hooks with fixed values, the tables
-// a request may not name, and the refusals around opening and recreating. The rights case opens a
-// dataset before it fills the session's context item, which both the byte test and the hook then
-// read. The last case stores a row first, so that the refused recreation can be judged by what is
-// still on disk.
+// a request may not name, and the refusals around opening and recreating. The rights cases open a
+// dataset before they fill the session's context items, among them the rights table, which both
+// the byte test and the hook then read. The last case stores a row first, so that the refused
+// recreations can be judged by what is still on disk and by what the open session still finds.
 class HookFormsTest : public DosTest {};
 
 TEST_F(HookFormsTest, TheRightsTableIsTestedWithinItsSixtyFourBytes) {
@@ -43,11 +43,30 @@
   // The hook is the same test.
   EXPECT_EQ(core::hooks::TestRightsTable(1, 1, 0x0F), 0x0C);
   EXPECT_EQ(core::hooks::TestRightsTable(0, 16, 0xFF), 0);
-  // The rights set of the Windows client is not consulted: no right is held.
-  EXPECT_EQ(core::hooks::HasUserRight(42), 0);
+  // The rights set of the Windows client is not consulted: no right is held, even with every bit
+  // of the set on.
+  const std::vector<std::uint8_t> fullSet(core::ContextItemSize(core::kCtxUserRights), 0xFF);
+  ASSERT_FALSE(fullSet.empty());
+  core::SetContextItem(core::kCtxUserRights, fullSet);
+  for (int right = 0; right < 256; ++right) {
+    EXPECT_EQ(core::hooks::HasUserRight(right), 0) << right;
+  }
   EXPECT_EQ(core::hooks::QueryClientKind(), 1);
   EXPECT_EQ(core::hooks::GetCursorShape(), -1);
   EXPECT_EQ(core::hooks::ProvideIncludeFile("X.INC"), -1);
+}
+
+TEST_F(HookFormsTest, EachByteOfTheRightsTableIsReachedByRowAndByIndex) {
+  ASSERT_EQ(Open(MakeDataset("A", "DOCA")), 0);
+  std::vector<std::uint8_t> rights(core::ContextItemSize(core::kCtxRightsTable), 0);
+  ASSERT_EQ(rights.size(), 64u);
+  // The bytes hold 1 to 64, so that a byte read from the wrong place shows by its value.
+  for (int at = 0; at < 64; ++at) rights[at] = static_cast<std::uint8_t>(at + 1);
+  core::SetContextItem(core::kCtxRightsTable, rights);
+  for (int at = 0; at < 64; ++at) {
+    EXPECT_EQ(TestRightsTableByte(at % 4, at / 4, 0xFF), at + 1) << at;
+    EXPECT_EQ(core::hooks::TestRightsTable(at, 0, 0xFF), at + 1) << at;
+  }
 }
 
 TEST_F(HookFormsTest, OnlyTheLibrarysOwnTablesAreRejected) {
@@ -56,6 +75,22 @@
     EXPECT_EQ(RejectRequestType(table), own ? kApiTableRefused : 0) << table;
   }
   EXPECT_EQ(RejectRequestType(-1), kApiBadParameter);
+  EXPECT_EQ(RejectRequestType(core::kTableCount), kApiBadParameter);
+}
+
+TEST_F(HookFormsTest, TheRecordEntriesRefuseTheLibrarysOwnTables) {
+  ASSERT_EQ(Open(MakeDataset("A", "DOCA")), 0);
+  for (int table : {core::kComment, core::kControl, core::kWords, core::kRequests}) {
+    // A record of full length, so that only the table can be the reason.
+    Record record = MakeRecord(table);
+    EXPECT_EQ(ApiAddRecord(table, record), kApiTableRefused) << table;
+    EXPECT_EQ(ApiRereadRecord(table, record), kApiTableRefused) << table;
+    // COMMENT and CONTROL have no index to find or seek by.
+    if (core::KeyCount(table) > 0) {
+      EXPECT_EQ(ApiFindRecord(table, 1, record), kApiTableRefused) << table;
+      EXPECT_EQ(ApiSeekRecord(table, 1, record), kApiTableRefused) << table;
+    }
+  }
 }
 
 TEST_F(HookFormsTest, TheNetworkTransportsAreNotAvailableAndNoTableIsRecreated) {
@@ -67,8 +102,17 @@
   }
   // The same dataset opens after three failed opens.
   ASSERT_EQ(Open(path), 0);
-  EXPECT_EQ(core::RecreateTable(core::kStore), -1);
-  EXPECT_NE(DumpWithTool("A", "STORE").find("KEEP"), std::string::npos);
+  const std::string before = DumpWithTool("A", "STORE");
+  EXPECT_NE(before.find("KEEP"), std::string::npos);
+  for (int table = 0; table < core::kTableCount; ++table) {
+    EXPECT_EQ(core::RecreateTable(table), -1) << table;
+  }
+  EXPECT_EQ(DumpWithTool("A", "STORE"), before);
+  // The open session still finds the row by its key.
+  Record row = MakeRecord(core::kStore);
+  ASSERT_TRUE(core::PutFieldNumber(row, 287, 7));
+  ASSERT_EQ(ApiFindRecord(core::kStore, 1, row), 0);
+  EXPECT_EQ(core::GetFieldText(row, 288), "KEEP");
 }
 
 }  // namespace
